A course file can only put down cones one at a time: each `[[cone]]` table holds a single `at`, so a slalom line or a coned bend means working out and typing every position by hand, and moving it means retyping them all. Let a file lay a straight row with `[[cone_row]]` (`from`, `to`, `count`) and a bend or full ring with `[[cone_arc]]` (`centre`, `radius`, `from`, `to`, `count`), evenly spaced. The screen and the limit of 2000 cones must still hold, with faults that name the table. Courses that read today must keep their values and their hash.

The only cone table the reader knows is `[[cone]]`, and `CONE_KEYS` allows it one key, `at`. One table therefore puts down one cone. `TOP_KEYS` ends with "gate" and "cone", so a file has no way to say that several cones belong together. A slalom line of six cones takes six tables, and its spacing exists only in the author's head.

The need is in the file format, not in what counts laps. A course keeps its cones as a plain vector of `course_point`, and everything that times a car or knocks a cone works from that. So I want rows and arcs to exist only while the file is read. They become ordinary cones at that point, and the `course` structure needs no new member, which suits a change confined to the reader.

I choose two new top-level tables over more keys inside `[[cone]]`. If `at` became optional next to `from`, `to` and `count`, each `[[cone]]` would need rules about which keys may stand together, and a missing `at` could no longer be reported so simply. With `[[cone_row]]` and `[[cone_arc]]`, each table has one fixed set of keys, and the existing check of known keys applies to it through `tables_of`. The names are also long enough not to compete for the misspelling "cones", which is one edit from "cone" and four from "cone_row".

A row takes `from`, `to` and `count`, with a cone at each end. I prefer a count to a spacing, because a spacing that does not divide the length would leave the last cone short of `to`. Take `from = [26.0, 36.4]`, `to = [66.0, 36.4]` and `count = 6`. Today "cone_row" is not in `TOP_KEYS`, so that file is refused for an unknown key. With the new table it gives cones at x = 26, 34, 42, 50, 58 and 66 m, all at y = 36.4 m, which is 260 to 660 px in steps of 80.

The rounding needs care, because `course_hash` covers the bits of every cone and recordings are checked against that hash. The ends of a row are kept exactly as `take_point` reads them. A place worked out in between is rounded to the nearest millimetre, which is a hundredth of a pixel, before it becomes a float. With `from` at x = 26.0, `to` at x = 36.0 and four cones, the inner two come to 293.33 and 326.67 px. Those are the floats that 29.333 and 32.667 m stand for, so the row hashes the same as those four cones typed out in the same order.

The same rounding matters more for an arc, whose places come from `std::sin` and `std::cos`. Two maths libraries may differ in the last bit of a double, and without rounding that difference could occasionally reach the float and change the hash. Rounding to the millimetre absorbs it, except for a place that falls almost exactly halfway between two millimetres. I accept that remaining case. I also add 0.0 after rounding, because a cone on the left or top edge could otherwise come out as minus zero, which equals zero but has different bits.

Arc angles follow the file's own convention, degrees clockwise from up with y pointing down. The x of a cone is therefore the centre's plus the radius times the sine, and its y is the centre's minus the radius times the cosine. With `centre = [80.0, 38.4]`, `radius = 6.0`, `from = 0.0`, `to = 180.0` and `count = 7`, the cones stand 30 degrees apart. The first is at (800, 324) px, the second at (830, 332.04), the fourth at (860, 384) and the last at (800, 444).

Each angle may run from -360 to 360, so an arc across the top can be written as -60 to 60, and a `to` below `from` lays the cones anticlockwise. A whole turn is a special case: dividing it by `count - 1` would put the last cone on top of the first. For a ring I divide by `count` instead, so eight cones from 0 to 360 stand 45 degrees apart. Because both angles are floats, a pair such as -0.1 and 359.9 does not differ by exactly 360, so I allow a thousandth of a degree of slack when recognising a ring and when refusing more than a whole turn.

The screen check differs between the two shapes. A row whose ends are on the screen cannot leave it in between, since the screen is a rectangle, so checking the ends is enough. An arc can leave it even when its centre is well inside, so each cone is checked and the fault names it, for example "cone_arc 1's cone 3". The centre itself may lie off the screen, because a wide bend often turns about such a point. `take_point` refuses that today, so I separate its reading part into a function without the screen check and keep `take_point` as that function plus the check, with the same fault texts.

The limit of `COURSE_CONES_MAX`, 2000, has to hold for the sum of all kinds of cone. `course_of_text` relies on it, as the comment beside `course_index` says the limits are checked above. So `count` must be from 2 to 2000, and it must also fit in the room left by the cones already held. Checking before anything is laid means that no oversized row is ever built. Since every row or arc lays at least two cones, a file needs no more than 1000 tables of either kind, and `tables_of` gets that as its maximum.

The order of the cones has to be fixed, because the hash depends on it. I lay the `[[cone]]` cones first, then the rows, then the arcs, each kind in the file's order. A file without the new tables goes through the same steps as before and ends with the same vector, so its hash stays the same. The course is filled in a local value and moved to `out` only at the end, so a fault halfway through a row leaves the caller's course alone.

The degenerate cases get faults of their own. A row whose ends are one point has zero length, just like a gate whose `a` and `b` coincide, so I share that comparison through a small helper and keep the gate's message. A radius of zero or less and an arc that turns through nothing are refused too. The format is described in the comment at the top of the reader, since the header that documents the rest of the format stays as it is for now and probably deserves the same paragraph later.

Tests should pin down that a row and the same cones typed out give equal `cones` and an equal `course_hash`, including the four-cone row with millimetre places. They should also cover the seven-cone half circle, a ring of eight with no two cones in one place, and an arc around a centre off the screen whose cones are all on it. On the refusing side, they should cover an arc with one cone off the screen, a `count` of 1, a row that takes the total from 1999 cones past 2000, and a misspelt key inside a `[[cone_row]]`. `read_course_text`, which the Python binding already uses, is the convenient way in for all of these.

@@ -5,9 +5,28 @@
  * Lengths are given in metres and kept in pixels: each number is read
  * from its decimal text with the exponent moved by one, so it is rounded
  * once, to the stored float, as the car file's numbers are.
+ *
+ * Besides [[cone]], which puts down one cone, two tables put down many:
+ *
+ *   [[cone_row]]              # a straight row, a cone at each end
+ *   from = [26.0, 36.4]
+ *   to = [66.0, 36.4]
+ *   count = 6                 # its cones, evenly spaced
+ *   [[cone_arc]]              # part of a circle, or all of it
+ *   centre = [80.0, 38.4]     # may be off the screen; the cones may not
+ *   radius = 6.0
+ *   from = 0.0                # its first and last cone, seen from the
+ *   to = 180.0                # centre: -360 to 360; a whole turn is a ring
+ *   count = 7
+ *
+ * They are laid out as the file is read: the course holds plain cones,
+ * those of [[cone]] first, then the rows', then the arcs', each in the
+ * file's order.  A place worked out here is kept to the millimetre, so a
+ * row is the same course as its cones written out one by one.
  */
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,10 +38,13 @@
 /* A course file of the most gates and cones is some 100 KB. */
 static const size_t COURSE_FILE_MAX = 1 << 20;
 
-static const char *const TOP_KEYS[] = {"name", "start", "laps", "penalty", "timing", "gate", "cone"};
+static const char *const TOP_KEYS[] = {"name", "start", "laps", "penalty", "timing", "gate", "cone",
+                                       "cone_row", "cone_arc"};
 static const char *const START_KEYS[] = {"x", "y", "heading"};
 static const char *const GATE_KEYS[] = {"a", "b"};
 static const char *const CONE_KEYS[] = {"at"};
+static const char *const CONE_ROW_KEYS[] = {"from", "to", "count"};
+static const char *const CONE_ARC_KEYS[] = {"centre", "radius", "from", "to", "count"};
 
 /* ----------------------------------------------------------------------
  * known_keys: every key of t is one of names[0..n); else the fault names
@@ -60,6 +82,11 @@
     return p.x >= 0 && p.x <= COURSE_SCREEN_W && p.y >= 0 && p.y <= COURSE_SCREEN_H;
 }
 
+static bool same_point(course_point a, course_point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 static int off_the_screen(toml_reading *r, unsigned line, const char *what, course_point p)
 {
     return toml_fault(r, line, "%s (%g, %g) is off the screen: x runs 0 to %g m, y 0 to %g m", what,
@@ -68,10 +95,10 @@
 }
 
 /* ----------------------------------------------------------------------
- * take_point: [x, y] in metres, on the screen, as px; `what` names it in
- * faults ("gate 2's a").
- * ---------------------------------------------------------------------- */
-static int take_point(toml_reading *r, const toml::node &n, const char *what, course_point *out)
+ * take_place: [x, y] in metres, on the screen or off it, as px; `what`
+ * names it in faults ("cone_arc 1's centre").
+ * ---------------------------------------------------------------------- */
+static int take_place(toml_reading *r, const toml::node &n, const char *what, course_point *out)
 {
     unsigned line = n.source().begin.line;
     const toml::array *a = n.as_array();
@@ -83,14 +110,25 @@
     std::string x = std::string("the x of ") + what, y = std::string("the y of ") + what;
     if (take_length(r, *a->get(0), x.c_str(), &p.x) != 0 || take_length(r, *a->get(1), y.c_str(), &p.y) != 0)
         return -1;
+    *out = p;
+    return 0;
+}
+
+/* take_place of a point that must be on the screen ("gate 2's a"). */
+static int take_point(toml_reading *r, const toml::node &n, const char *what, course_point *out)
+{
+    course_point p;
+    if (take_place(r, n, what, &p) != 0)
+        return -1;
     if (!on_the_screen(p))
-        return off_the_screen(r, line, what, p);
+        return off_the_screen(r, n.source().begin.line, what, p);
     *out = p;
     return 0;
 }
 
 /* ----------------------------------------------------------------------
- * The table items of [[gate]] or [[cone]]: each a table of known keys.
+ * The table items of [[key]] (a gate, a cone, a row or an arc of cones):
+ * at most max of them, each a table of known keys.
  * ---------------------------------------------------------------------- */
 static const toml::array *tables_of(toml_reading *r, const toml::node &n, const char *key, size_t max,
                                     const char *const *names, size_t count)
@@ -147,7 +185,7 @@
         course_gate g;
         if (!nb || take_point(r, *na, end_a, &g.a) != 0 || take_point(r, *nb, end_b, &g.b) != 0)
             return -1;
-        if (g.a.x == g.b.x && g.a.y == g.b.y)
+        if (same_point(g.a, g.b))
             return toml_fault(r, t.source().begin.line, "%s has zero length: a and b are one point", what);
         c->gates.push_back(g);
     }
@@ -168,6 +206,139 @@
         if (!at || take_point(r, *at, what, &p) != 0)
             return -1;
         c->cones.push_back(p);
+    }
+    return 0;
+}
+
+/* ----------------------------------------------------------------------
+ * take_count: how many cones the row or arc t (`what` in faults) lays: 2
+ * or more, and no more than c has room for beside those it holds.
+ * ---------------------------------------------------------------------- */
+static int take_count(toml_reading *r, const toml::table &t, const char *what, const course *c, int *out)
+{
+    const toml::node *n = needed(r, t, "count", what);
+    if (!n)
+        return -1;
+    unsigned line = n->source().begin.line;
+    auto i = n->as_integer();
+    if (!i)
+        return toml_fault(r, line, "%s's count takes a whole number, not %s", what, toml_kind(*n));
+    if (i->get() < 2 || i->get() > COURSE_CONES_MAX)
+        return toml_fault(r, line, "%s's count must be 2 to %d, not %" PRId64, what, COURSE_CONES_MAX,
+                          i->get());
+    int count = (int)i->get(), held = (int)c->cones.size();
+    if (count > COURSE_CONES_MAX - held)
+        return toml_fault(r, line, "%s's %d cones and the %d before them are too many: a course holds at "
+                          "most %d", what, count, held, COURSE_CONES_MAX);
+    *out = count;
+    return 0;
+}
+
+/* A coordinate worked out in px, to the nearest millimetre: the float that
+ * its decimal text would give.  Never minus zero, whose bits course_hash
+ * would tell from zero's. */
+static float to_the_millimetre(double px)
+{
+    const double mm_per_px = 1000.0 / COURSE_PX_PER_M;
+    return (float)(std::round(px * mm_per_px) / mm_per_px + 0.0);
+}
+
+/* ----------------------------------------------------------------------
+ * lay_row: the cones of one [[cone_row]], its ends as given and the rest
+ * evenly between them (so on the screen, as the ends are).
+ * ---------------------------------------------------------------------- */
+static int lay_row(toml_reading *r, const toml::table &t, const char *what, course *c)
+{
+    const toml::node *nf = needed(r, t, "from", what), *nt = nf ? needed(r, t, "to", what) : nullptr;
+    std::string from_name = std::string(what) + "'s from", to_name = std::string(what) + "'s to";
+    course_point from, to;
+    int count;
+    if (!nt || take_point(r, *nf, from_name.c_str(), &from) != 0
+        || take_point(r, *nt, to_name.c_str(), &to) != 0 || take_count(r, t, what, c, &count) != 0)
+        return -1;
+    if (same_point(from, to))
+        return toml_fault(r, t.source().begin.line, "%s has zero length: from and to are one point", what);
+    int last = count - 1;
+    auto between = [last](double a, double b, int i) {
+        return to_the_millimetre((a * (last - i) + b * i) / last);
+    };
+    c->cones.push_back(from);
+    for (int i = 1; i < last; i++)
+        c->cones.push_back({between(from.x, to.x, i), between(from.y, to.y, i)});
+    c->cones.push_back(to);
+    return 0;
+}
+
+/* An arc's `from` or `to` (key), in degrees clockwise from up. */
+static int take_angle(toml_reading *r, const toml::table &t, const char *key, const char *what, float *deg)
+{
+    const toml::node *n = needed(r, t, key, what);
+    std::string name = std::string(what) + "'s " + key;
+    if (!n || toml_float(r, *n, name.c_str(), 0, deg) != 0)
+        return -1;
+    if (!(*deg >= -360 && *deg <= 360))
+        return toml_fault(r, n->source().begin.line,
+                          "%s must be -360 to 360 degrees, clockwise from up, not %g", name.c_str(),
+                          (double)*deg);
+    return 0;
+}
+
+/* ----------------------------------------------------------------------
+ * lay_arc: the cones of one [[cone_arc]], evenly from `from` to `to`,
+ * clockwise when `to` is the greater; each must be on the screen.
+ * ---------------------------------------------------------------------- */
+static int lay_arc(toml_reading *r, const toml::table &t, const char *what, course *c)
+{
+    const double rad_per_deg = 3.14159265358979323846 / 180;
+    const double slack = 1e-3;   /* deg: from and to are floats, so a whole turn may miss 360 by a hair */
+    unsigned line = t.source().begin.line;
+    const toml::node *nc = needed(r, t, "centre", what), *nr = nc ? needed(r, t, "radius", what) : nullptr;
+    std::string centre_name = std::string(what) + "'s centre", radius_name = std::string(what) + "'s radius";
+    course_point centre;
+    float radius, from, to;
+    int count;
+    if (!nr || take_place(r, *nc, centre_name.c_str(), &centre) != 0
+        || take_length(r, *nr, radius_name.c_str(), &radius) != 0)
+        return -1;
+    if (!(radius > 0))
+        return toml_fault(r, nr->source().begin.line, "%s must be more than 0 m, not %g",
+                          radius_name.c_str(), radius / 10.0);
+    if (take_angle(r, t, "from", what, &from) != 0 || take_angle(r, t, "to", what, &to) != 0
+        || take_count(r, t, what, c, &count) != 0)
+        return -1;
+    double sweep = (double)to - from, turn = std::fabs(sweep);
+    if (turn == 0 || turn > 360 + slack)
+        return toml_fault(r, line, "%s must turn through more than 0 and at most 360 degrees, not %g", what,
+                          turn);
+    /* A ring ends where it begins: it has as many gaps as cones. */
+    int gaps = turn > 360 - slack ? count : count - 1;
+    for (int i = 0; i < count; i++) {
+        double a = (from + sweep * i / gaps) * rad_per_deg;
+        course_point p = {to_the_millimetre(centre.x + radius * std::sin(a)),
+                          to_the_millimetre(centre.y - radius * std::cos(a))};
+        if (!on_the_screen(p)) {
+            std::string cone_name = std::string(what) + "'s cone " + std::to_string(i + 1);
+            return off_the_screen(r, line, cone_name.c_str(), p);
+        }
+        c->cones.push_back(p);
+    }
+    return 0;
+}
+
+/* Every [[key]] table of n laid by `lay`, after the cones c holds.  Each
+ * lays two cones at least, so half as many tables as cones will do. */
+static int take_laid(toml_reading *r, const toml::node &n, const char *key, const char *const *names,
+                     size_t count, int (*lay)(toml_reading *, const toml::table &, const char *, course *),
+                     course *c)
+{
+    const toml::array *a = tables_of(r, n, key, COURSE_CONES_MAX / 2, names, count);
+    if (!a)
+        return -1;
+    for (size_t i = 0; i < a->size(); i++) {
+        char what[48];
+        snprintf(what, sizeof what, "%s %zu", key, i + 1);
+        if (lay(r, *a->get(i)->as_table(), what, c) != 0)
+            return -1;
     }
     return 0;
 }
@@ -309,6 +480,12 @@
         return -1;
     if ((n = tbl.get("cone")) && take_cones(r, *n, &c) != 0)
         return -1;
+    if ((n = tbl.get("cone_row"))
+        && take_laid(r, *n, "cone_row", CONE_ROW_KEYS, std::size(CONE_ROW_KEYS), lay_row, &c) != 0)
+        return -1;
+    if ((n = tbl.get("cone_arc"))
+        && take_laid(r, *n, "cone_arc", CONE_ARC_KEYS, std::size(CONE_ARC_KEYS), lay_arc, &c) != 0)
+        return -1;
     course_index(&c);   /* within its limits: checked above */
     c.text = r->text;
     *out = std::move(c);
@@ -335,7 +512,8 @@
 
 /* ----------------------------------------------------------------------
  * course_hash: FNV-1a over the name's bytes and its end, then the bits of
- * every value in the order the course holds them.
+ * every value in the order the course holds them; a row or an arc of
+ * cones counts as the cones it laid.
  * ---------------------------------------------------------------------- */
 uint64_t course_hash(const course *c)
 {
